The direction matrix equivalence tests count how many comparisons they make, but mostly not what kind. A run could pass with every object inside a single tile, or with nothing to measure, and only the hand map test would notice.

Please make the sketch and hand map tests show that objects reaching over several tiles were really met. Also cover rectangles whose sides run through the objects' own points, rectangles given by any pair of opposite corners, and an object lying wholly in each of the nine tiles, where the expected matrix is known outright. No existing check may become weaker.

The opening comment of this file states what is at stake: the program clips only where an object reaches over a tile's edge, and otherwise decides the matrix without clipping. So there are two ways through the program, and an equivalence test is worth something only when it exercises both. The present comparisons do not establish that they do.

ExpectSameMatrix computes the matrix both ways, compares the bits and increments an int. That int is all a test learns. EveryPairOfTheBenchmarkSketch then expects more than 3600 comparisons, the rectangle test more than 1000 and the random pairs more than 80. None of these numbers changes if every object happens to lie in one tile, and none changes if the measured total is zero and each cell holds the fallback value.

Only the hand map test looks at the kind of case, with a local lambda that counts cells equal to 1.0 and answers true when there is exactly one. That is the right test for lying in one tile, because a share divided by itself is exactly 1.0. I want this knowledge available to every test, so the lambda becomes a free function and the int becomes a small tally.

The tally sorts each reference matrix into one of three kinds: one tile, several tiles, or nothing measured. The third kind needs its own place. When nothing is measured the reference puts 0.111 in every cell, so a count of non-zero cells would call that object one that reaches over nine tiles. Nine cells of 0.111 add up to 0.999, while real shares add up to one within rounding, so a matrix of nothing but 0.111 is not a measured one.

Take two matrices as examples. One has 1.0 in cell [2][0] and zeros elsewhere; the other has 0.111 throughout. Today each of them raises compared by one and leaves no other trace in the benchmark test. With the tally both raise total, the first also raises oneTile, the second raises nothing, and neither raises severalTiles. A test that expects severalTiles above zero can then no longer be satisfied by such matrices alone.

I sort by the reference matrix and not by the program's. If the two differ, the bit comparison already fails, and the tally should describe the case as the straightforward form sees it. A failed expectation on a kind prints the whole tally, so one can tell whether the sketch lost its overlaps or lost its measurable objects.

The next gap is where the grid lines fall. The rectangle test puts sides on and near the boxes of regions and kernels, and then lays random ones about them. A box touches an outline only at its extremes, so a grid line through a corner in the middle of a bent line or through a point on a circle's flank is met only by luck. Those are the places where a clipped tile shares a vertex with the outline. I therefore span rectangles between an object's own points, and also between a point of one object and a point of the next, measured against both.

Circles may carry many points, so I take at most twelve per object, spread evenly, and pair each with the one a third of the way round and one further. For a closed rectangle of five points that step is two, which gives opposite corners. For a straight line of two points the step is one, which gives its two ends. An object with a single point is paired with itself and drops out, because pairs that share an x or a y would make a flat rectangle and I leave those aside. These tests are about vertices on grid lines, not about tiles without width.

The third gap is the order of the corners. A rectangle may arrive with left beyond right or top beyond bottom, and the same grid is meant each time. The odd outlines already use rectangles with top above bottom and others the usual way round, but no rectangle is tried in all its orders. A helper now takes one rectangle, computes the reference once and compares the program's answer for each of the four orders with it. Computing the reference once is deliberate: it pins that the four orders agree with each other, not just each with its own reference. This relies on the reference sorting the sides itself.

Using that helper multiplies the counts, so the limits have to grow with them. The random pairs expected more than 80 comparisons; with four orders each, the equal demand is more than 320. The odd outlines have six rings and six rectangles, each measured outside and inside a run, which gives the present 72; with four orders it is 288. Leaving 80 in place would have quietly loosened that check.

The two relation tests see two matrices per pair. Counting both into a tally doubles the number, so more than 3000 pairs becomes more than 6000 matrices, and more than 300 becomes more than 600. The hand map condition that one-tile matrices outnumber the pairs becomes oneTile above half of total, which is the same statement. Both tests additionally require that several tiles were reached at least once.

All of these checks compare one computation with another. If the program and the reference both put a column in the wrong place, they would agree. So one test states the answer outright: a pen-drawn rectangle and a pen-drawn line are each placed, by moving the reference rectangle, into every one of the nine tiles, and the matrix must be 1.0 in that cell and 0.0 elsewhere. Suppose the object's box runs from 2500 to 2900 in x. For column 0 the rectangle runs from 3400 to 4400, so the object lies to its left. For column 2 it runs from 1000 to 2000. Since y points up, row 0 is the row above the rectangle, so there the rectangle lies below the box.

I considered giving ExpectSameMatrix all four orders everywhere, but the rectangle test already makes a great many comparisons and its random sides cross over at times, so it keeps the single order. I also considered drawing the self-crossing and doubled-back lines by hand. DrawWideHandMap already draws hairpins, dots and joins that run on, so a map from it, with grid lines through its points, covers them with less code. Its lower limit on measured objects stays modest, because labels and dots probably drop out.

The limits on kinds should be modest as well. I expect both kinds for the benchmark pairs, for the rectangles about an object's edges and for the relations, where they are plainly plentiful. For rectangles through an object's own points and for the close random pairs I require only the several-tile kind, because nothing guarantees how often such an object stays in one tile. The object preparation after drawing moves into one fixture function, since three new or changed places need the same three steps. The include of algorithm comes along because std::min is called directly.

@@ -1,11 +1,14 @@
 // The direction matrices against their straightforward form: every one of
 // the nine tiles built as a region and the object's regions or kernels
 // clipped to it. The program clips only where an object reaches over a
-// tile's edge; on pen-drawn sketches, for every pair of objects and for
-// rectangles laid on and about each object's own edges, both must give the
-// same matrices to the last bit.
+// tile's edge; on pen-drawn sketches, for every pair of objects, for
+// rectangles laid on and about each object's own edges and for rectangles
+// spanned between the objects' own points, both must give the same matrices
+// to the last bit. The tests count what they met, so that objects over
+// several tiles are known to be among the compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -110,14 +113,114 @@
     return out.str();
 }
 
+// One cell holds the whole object.
+bool InOneTile(const DirectionMatrix& m) {
+    int ones = 0;
+    for (const auto& column : m)
+        for (double cell : column)
+            ones += cell == 1.0;
+    return ones == 1;
+}
+
+// The matrix of an object without area or length: 0.111 in every cell,
+// which no shares of a whole can be, as they add up to one.
+bool NothingMeasured(const DirectionMatrix& m) {
+    for (const auto& column : m)
+        for (double cell : column)
+            if (cell != 0.111) return false;
+    return true;
+}
+
+// The matrices compared, by what the reference found of the object: in one
+// tile, where the program need not clip, over several, or nothing at all.
+struct Tally {
+    int total = 0;
+    int oneTile = 0;
+    int severalTiles = 0;
+    int nothing = 0;
+
+    void Count(const DirectionMatrix& want) {
+        ++total;
+        if (NothingMeasured(want))
+            ++nothing;
+        else if (InOneTile(want))
+            ++oneTile;
+        else
+            ++severalTiles;
+    }
+};
+
+std::string Describe(const Tally& t) {
+    std::ostringstream out;
+    out << t.total << " compared: " << t.oneTile << " in one tile, " << t.severalTiles << " over several, "
+        << t.nothing << " with nothing measured";
+    return out.str();
+}
+
+// Objects in one tile and objects over several were both met.
+void ExpectBothKinds(const Tally& tally) {
+    EXPECT_GT(tally.oneTile, 0) << Describe(tally);
+    EXPECT_GT(tally.severalTiles, 0) << Describe(tally);
+}
+
 // Both ways on the same rectangle, from the same starting matrix.
-void ExpectSameMatrix(const CRect& rect, CSObject* object, int& compared) {
+void ExpectSameMatrix(const CRect& rect, CSObject* object, Tally& compared) {
     DirectionMatrix got{}, want{};
     GetDirectionMatrix(rect, object, got);
     reference::GetDirectionMatrix(rect, object, want);
     EXPECT_EQ(Differences(got, want), "")
         << "object " << object->m_ObjectNumber << " rectangle " << Describe(rect);
-    ++compared;
+    compared.Count(want);
+}
+
+// The rectangle given by each of its corners and the one opposite: the grid
+// is the same, and so must be the matrix, that of one reference for all.
+void ExpectSameInEveryCornerOrder(const CRect& rect, CSObject* object, Tally& compared) {
+    const CRect orders[] = {
+        rect,
+        CRect(rect.right, rect.top, rect.left, rect.bottom),
+        CRect(rect.left, rect.bottom, rect.right, rect.top),
+        CRect(rect.right, rect.bottom, rect.left, rect.top),
+    };
+    DirectionMatrix want{};
+    reference::GetDirectionMatrix(rect, object, want);
+    for (const CRect& order : orders) {
+        DirectionMatrix got{};
+        GetDirectionMatrix(order, object, got);
+        EXPECT_EQ(Differences(got, want), "")
+            << "object " << object->m_ObjectNumber << " rectangle " << Describe(order);
+        compared.Count(want);
+    }
+}
+
+// The rectangle between two points, its sides running through both; nothing
+// for points on one row or column, whose rectangle would be flat.
+void ExpectSameBetween(CPoint p, CPoint q, CSObject* object, Tally& compared) {
+    if (p.x == q.x || p.y == q.y) return;
+    ExpectSameInEveryCornerOrder(CRect(p, q), object, compared);
+}
+
+// At most so many points of the object's regions or kernels, spread evenly.
+std::vector<CPoint> PickedPoints(const CSObject* object, size_t most) {
+    PPointList points;
+    object->GetAllPoints(points);
+    std::vector<CPoint> all;
+    for (const PPoint& p : points)
+        all.push_back(p.Pt());
+    const size_t count = std::min(all.size(), most);
+    std::vector<CPoint> picked;
+    for (size_t k = 0; k < count; ++k)
+        picked.push_back(all[k * all.size() / count]);
+    return picked;
+}
+
+// Rectangles between the object's own points, a good third of the way round
+// apart, so that the grid lines run through the outline's vertices.
+void ExpectSameThroughOwnPoints(CSObject* object, Tally& compared) {
+    const std::vector<CPoint> points = PickedPoints(object, 12);
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k)
+        ExpectSameBetween(points[k], points[(k + n / 3 + 1) % n], object, compared);
 }
 
 // Every relation of a pair with matrices holds those of the reference, to
@@ -153,6 +256,11 @@
         SketchPen sketch(m_Doc, penSeed);
         sketch.synth.jitter = 1;
         DrawMixedSketch(sketch, count, layoutSeed);
+        FinishSketch(sketch);
+    }
+
+    // The last object assessed, and all of them ready to be measured.
+    void FinishSketch(SketchPen& sketch) {
         sketch.Finish();
         m_Doc.OnUpdateAllObjects();
         m_Doc.NumberObjects();
@@ -176,11 +284,48 @@
     DrawSketch(100, 17, 5);
     const std::vector<CSObject*> objects = MeasuredObjects();
     ASSERT_GT(objects.size(), 60u);
-    int compared = 0;
+    Tally compared;
     for (CSObject* a : objects)
         for (CSObject* b : objects)
             if (a != b) ExpectSameMatrix(ReferenceRect(a), b, compared);
-    EXPECT_GT(compared, 3600);
+    EXPECT_GT(compared.total, 3600);
+    ExpectBothKinds(compared);
+}
+
+TEST_F(DirectionEquivalence, AnObjectWhollyInATileFillsThatTilesCell) {
+    // The one case whose matrix is known without any clipping: the
+    // rectangle is moved about the object, 500 units clear of it.
+    SketchPen sketch(m_Doc);
+    sketch.Rect({2500, -2500}, {2900, -2800});
+    sketch.Line({{2500, -6500}, {3100, -6700}});
+    FinishSketch(sketch);
+    const std::vector<CSObject*> objects = MeasuredObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    Tally compared;
+    for (CSObject* o : objects) {
+        const CRect box = ReferenceRect(o).NormalizedCopy();
+        // Columns run from left to right, rows from the top of the sheet
+        // down; with y up, the rectangle is below an object of row 0.
+        const int32_t columns[3][2] = {{box.right + 500, box.right + 1500},
+                                       {box.left - 500, box.right + 500},
+                                       {box.left - 1500, box.left - 500}};
+        const int32_t rows[3][2] = {{box.top - 1500, box.top - 500},
+                                    {box.top - 500, box.bottom + 500},
+                                    {box.bottom + 500, box.bottom + 1500}};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const CRect rect(columns[i][0], rows[j][0], columns[i][1], rows[j][1]);
+                DirectionMatrix got{}, want{};
+                want[i][j] = 1.0;
+                GetDirectionMatrix(rect, o, got);
+                EXPECT_EQ(Differences(got, want), "")
+                    << "object " << o->m_ObjectNumber << " in tile " << i << ", " << j;
+                ExpectSameInEveryCornerOrder(rect, o, compared);
+            }
+        }
+    }
+    EXPECT_EQ(compared.total, 72);
+    EXPECT_EQ(compared.oneTile, 72) << Describe(compared);
 }
 
 TEST_F(DirectionEquivalence, RectanglesOnAndAboutAnObjectsEdges) {
@@ -192,7 +337,7 @@
     const std::vector<CSObject*> objects = MeasuredObjects();
     ASSERT_GT(objects.size(), 25u);
     const int offsets[] = {-400, -13, -12, -11, -1, 0, 1, 11, 12, 13, 400};
-    int compared = 0;
+    Tally compared;
     for (CSObject* o : objects) {
         std::vector<CRect> boxes{o->m_Rect.NormalizedCopy()};
         for (CSRegion& r : o->m_Regions) {
@@ -231,7 +376,53 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared.total, 1000);
+    ExpectBothKinds(compared);
+}
+
+TEST_F(DirectionEquivalence, GridLinesThroughAnObjectsOwnPoints) {
+    DrawSketch(40, 3, 7);
+    const std::vector<CSObject*> objects = MeasuredObjects();
+    ASSERT_GT(objects.size(), 25u);
+    Tally compared;
+    for (CSObject* o : objects)
+        ExpectSameThroughOwnPoints(o, compared);
+    EXPECT_GT(compared.total, 100);
+    EXPECT_GT(compared.severalTiles, 0) << Describe(compared);
+}
+
+TEST_F(DirectionEquivalence, GridLinesThroughThePointsOfTwoObjects) {
+    // Each rectangle has one corner on an object and the opposite one on
+    // the next, and is measured against both.
+    DrawSketch(40, 3, 7);
+    const std::vector<CSObject*> objects = MeasuredObjects();
+    ASSERT_GT(objects.size(), 25u);
+    Tally compared;
+    for (size_t k = 1; k < objects.size(); ++k) {
+        CSObject* a = objects[k - 1];
+        CSObject* b = objects[k];
+        const std::vector<CPoint> from = PickedPoints(a, 6);
+        const std::vector<CPoint> to = PickedPoints(b, 6);
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+            ExpectSameBetween(from[i], to[i], a, compared);
+            ExpectSameBetween(from[i], to[i], b, compared);
+        }
+    }
+    EXPECT_GT(compared.total, 200);
+    EXPECT_GT(compared.severalTiles, 0) << Describe(compared);
+}
+
+TEST_F(DirectionEquivalence, GridLinesThroughThePointsOfAHandDrawnMap) {
+    // Dots, hairpins and joins that run on, whose outlines cross themselves.
+    SketchPen sketch(m_Doc, 19);
+    DrawWideHandMap(sketch, 80, 9002);
+    FinishSketch(sketch);
+    const std::vector<CSObject*> objects = MeasuredObjects();
+    ASSERT_GT(objects.size(), 10u);
+    Tally compared;
+    for (CSObject* o : objects)
+        ExpectSameThroughOwnPoints(o, compared);
+    EXPECT_GT(compared.severalTiles, 0) << Describe(compared);
 }
 
 TEST_F(DirectionEquivalence, ManyRandomPenDrawnPairs) {
@@ -239,7 +430,7 @@
     // over the other's rectangle in all manner of ways.
     std::mt19937 random(41);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int compared = 0;
+    Tally compared;
     for (int round = 0; round < 60; ++round) {
         CPendrixDoc doc;
         SketchPen sketch(doc, static_cast<uint32_t>(round + 1));
@@ -270,17 +461,24 @@
             if (Measured(o.get())) objects.push_back(o.get());
         for (CSObject* a : objects)
             for (CSObject* b : objects)
-                if (a != b) ExpectSameMatrix(ReferenceRect(a), b, compared);
-    }
-    EXPECT_GT(compared, 80);
+                if (a != b) ExpectSameInEveryCornerOrder(ReferenceRect(a), b, compared);
+    }
+    // More than 80 pairs, each in the four corner orders.
+    EXPECT_GT(compared.total, 320);
+    EXPECT_GT(compared.severalTiles, 0) << Describe(compared);
 }
 
 TEST_F(DirectionEquivalence, TheRelationsOfTheBenchmarkSketchHoldTheMatrices) {
     DrawSketch(100, 17, 5);
     m_Doc.ProcessRelations();
-    int checked = 0;
-    ExpectReferenceMatrices(m_Doc, [&](const DirectionMatrix&, const DirectionMatrix&) { ++checked; });
-    EXPECT_GT(checked, 3000);
+    Tally checked;
+    ExpectReferenceMatrices(m_Doc, [&](const DirectionMatrix& dma, const DirectionMatrix& dmb) {
+        checked.Count(dma);
+        checked.Count(dmb);
+    });
+    // More than 3000 relations, two matrices each.
+    EXPECT_GT(checked.total, 6000);
+    ExpectBothKinds(checked);
 }
 
 // Outlines that cross themselves, open ones and flat ones, each in one tile
@@ -327,19 +525,20 @@
         CRect(c.x + 100, c.y + 100, c.x + 200, c.y - 100),     // through it
         CRect(c.x, c.y, c.x + 500, c.y + 400),                 // on its edges
     };
-    int compared = 0;
+    Tally compared;
     for (const std::vector<CPoint>& ring : rings) {
         std::unique_ptr<CSObject> o = PairObjects::RegionObject(ring);
-        o->m_ObjectNumber = compared;
+        o->m_ObjectNumber = compared.total;
         for (const CRect& rect : rects) {
-            ExpectSameMatrix(rect, o.get(), compared);
+            ExpectSameInEveryCornerOrder(rect, o.get(), compared);
             // In a run, as the relations are measured, too.
             CBufferBaseScope run;
             run.Settle({o.get()});
-            ExpectSameMatrix(rect, o.get(), compared);
-        }
-    }
-    EXPECT_EQ(compared, 72);
+            ExpectSameInEveryCornerOrder(rect, o.get(), compared);
+        }
+    }
+    // Six rings on six rectangles, in a run and not, in four corner orders.
+    EXPECT_EQ(compared.total, 288);
 }
 
 // Hand-drawn maps as a user sketches them in haste (regions closed in one
@@ -351,21 +550,16 @@
 
 TEST_P(DirectionEquivalenceOnHandMaps, EveryRelationHoldsTheMatricesOfAllNineTiles) {
     RelatedHandMap map(GetParam(), 300);
-    // Most objects lie in one tile of the other's grid.
-    int checked = 0, oneTile = 0;
-    auto inOneTile = [](const DirectionMatrix& m) {
-        int ones = 0;
-        for (const auto& column : m)
-            for (double cell : column)
-                ones += cell == 1.0;
-        return ones == 1;
-    };
+    Tally checked;
     ExpectReferenceMatrices(map.doc, [&](const DirectionMatrix& dma, const DirectionMatrix& dmb) {
-        oneTile += inOneTile(dma) + inOneTile(dmb);
-        ++checked;
+        checked.Count(dma);
+        checked.Count(dmb);
     });
-    EXPECT_GT(checked, 300);
-    EXPECT_GT(oneTile, checked) << "most objects lie in one tile of the other's grid";
+    // More than 300 relations, two matrices each.
+    EXPECT_GT(checked.total, 600);
+    EXPECT_GT(checked.oneTile, checked.total / 2)
+        << "most objects lie in one tile of the other's grid; " << Describe(checked);
+    ExpectBothKinds(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DirectionEquivalenceOnHandMaps,
